GetEncyConfigFileName remembers engine failures as if they were answers. If the engine raises while being asked whether the encyclopedia holds its own tab file, later calls skip the question and use whatever gEncyTabsExist already held. If the engine hands back no path for the temporary copy and leaves the buffer untouched, a name made of 255 spaces is kept, and no copy is requested again. A passing failure therefore lasts. Both requests should be repeated on the next call until the engine has really answered, even if that means the same error is raised again. Real answers must still be remembered.

GetEncyConfigFileName asks the engine two things and keeps both results in shared state: whether the encyclopedia has its own tab file, and the path of a temporary copy. Keeping them is right, because the engine should not be asked again on each call. The trouble is that in both places a failure can be stored in a form that looks like a result.

For the first question, gEncyTabsLookedUp is set to true before Slct5DoesEncyBrowserTabsFileExist is called. The binding raises 53 when the library is missing and 453 when the function is not exported, and an exception leaves the function between the two assignments. The flag then says that the file was looked for, while gEncyTabsExist still holds its earlier value. The comment there justifies setting the flag whatever the answer is, but an exception is not an answer.

For the second question, the buffer starts as 255 spaces plus a spare NUL. If the engine makes no copy and writes nothing, chop(1) removes the spare byte, indexOf finds no NUL, and the branch meant for a name that fills the whole buffer takes all 255 spaces. The guard in front of that code only checks isEmpty, so this blank string counts as a temporary file from then on. An engine that reports the same failure by writing a NUL at position 0 gives an empty name and is asked again, so today the outcome depends on how the failure is signalled.

Take a session where gEncyTabsLookedUp and gEncyTabsExist are both false, the first query raises 453, and the engine would answer 1 the next time. At present the second call skips the query and returns an empty string. With the flag set after the answer has arrived, the second call asks, gets 1 and returns "EncyBrowserTabs.xml". For the copy, an untouched buffer currently stores a string of length 255 and the next call does not ask again. In future it stores an empty string, so the next call tries once more, and a path such as "/tmp/tabs.xml" followed by a NUL is stored as before.

For the flag, reordering the two statements is enough. I prefer that to catching the exception and resetting the flag, because the error should still reach the caller unchanged. The visible consequence is that a query that keeps failing raises on each call, where today the second call gets past it. I think that is the honest behaviour: an empty result is supposed to mean that the encyclopedia has no tab file, and both the configuration form and its saving code take their decisions from this function.

For the path, I considered using TextBeforeNul, which already turns a buffer full of spaces into an empty string. It would also discard a name that fills all 255 characters, and the present code deliberately keeps such a name. So I keep the NUL handling as it is and reject only a name that is blank after trimming. The trimmed value serves only for that test, and a real path is stored untrimmed. I also move the buffer work into a helper of its own in the unnamed namespace, so that GetEncyConfigFileName shows just the two remembered results and the condition for each.

An engine that is permanently unable to make the copy will now be asked on every call. That costs one extra engine call each time, which I accept because the alternative is a useless name that blocks recovery. The returned file name does not depend on the copy: it still follows gEncyTabsExist alone, even when no path came back. The comment at the top of the file says that what was learnt is reused, so it should also say that an unanswered request is repeated.

Tests can use a scripted binding installed through setQxdesignCalls. One case should raise on the first existence query and answer on the second, and check that the second answer is returned. Another should leave the buffer untouched once, check that gEncyTabsTempFile is empty, and then check that the next call stores the path. The cases to protect are a zero answer that is asked for only once, and a 255-character name without a NUL that is kept whole.

@@ -2,7 +2,8 @@
  * Finds the browser-tab configuration files, reads and writes the related settings, and loads or
  * builds the XML documents. Locations and settings come through QXDUtilsVBObject, the
  * encyclopedia's file through the engine library. What was learnt about the encyclopedia's file
- * stays in the shared browser and object model state, so later calls reuse it.
+ * stays in the shared browser and object model state, so later calls reuse it; a request that
+ * the engine did not answer leaves nothing there and is made again by the next call.
  */
 #include "main/browser/BrowserTabFiles.h"
 
@@ -42,6 +43,22 @@
   return got >= 0;
 }
 
+// Has the engine make the temporary copy of the encyclopedia's tab file (or of the default file)
+// and gives its path; empty when the engine hands back none.
+QString createEncyTabsTempFile() {
+  QByteArray buffer(kTempPathBufferSize, ' ');
+  buffer.append('\0');  // room for the engine's NUL after the last of the 255 characters
+  qxdesign().Slct5CreateEncyBrowserTabsTempFile(buffer.data(), kTempPathBufferSize,
+                                                GetDefaultConfigFileName().toUtf8());
+  // Drops the spare byte again, so a name that fills all 255 characters leaves nul at -1 and is
+  // taken whole.
+  buffer.chop(1);
+  const qsizetype nul = buffer.indexOf('\0');
+  const QByteArray name = nul < 0 ? buffer : buffer.left(nul);
+  // A buffer the engine did not write to still holds its 255 spaces, which are no path.
+  return name.trimmed().isEmpty() ? QString() : QString::fromUtf8(name);
+}
+
 }  // namespace
 
 QString BrowserTabsSection() { return QStringLiteral("Modelhall"); }
@@ -70,24 +87,17 @@
 
 QString GetEncyConfigFileName() {
   if (!browserState().gEncyTabsLookedUp) {
+    browserState().gEncyTabsExist = qxdesign().Slct5DoesEncyBrowserTabsFileExist() != 0;
     // Set whatever the answer is, so a missing file is not asked for again until the flag is
-    // cleared.
+    // cleared; but only after the answer, so a call that raises does not count as one.
     browserState().gEncyTabsLookedUp = true;
-    browserState().gEncyTabsExist = qxdesign().Slct5DoesEncyBrowserTabsFileExist() != 0;
   }
   const QString result = browserState().gEncyTabsExist ? QString::fromUtf16(kEncyTabsFileName) : QString();
   // Runs even when the encyclopedia has no tab file; the kept name stops a second temporary file
   // from being made.
   if (objectModelState().gEncyTabsTempFile.isEmpty()) {
-    QByteArray buffer(kTempPathBufferSize, ' ');
-    buffer.append('\0');  // room for the engine's NUL after the last of the 255 characters
-    qxdesign().Slct5CreateEncyBrowserTabsTempFile(buffer.data(), kTempPathBufferSize,
-                                                  GetDefaultConfigFileName().toUtf8());
-    // Drops the spare byte again, so a name that fills all 255 characters leaves nul at -1 and is
-    // taken whole.
-    buffer.chop(1);
-    const qsizetype nul = buffer.indexOf('\0');
-    objectModelState().gEncyTabsTempFile = QString::fromUtf8(nul < 0 ? buffer : buffer.left(nul));
+    // Stays empty when no copy was made, so the next call tries again.
+    objectModelState().gEncyTabsTempFile = createEncyTabsTempFile();
   }
   return result;
 }
